The mnemonics of the prefixed opcode pages do not hold up against a faulty slot description. A one-byte slot without its register gets a text such as "LD?" and the build accepts it, and any width other than 1 or 2 is taken for ".L". The ".V" suffix also depends on where an operation stands in the enum. A slot with a missing register that its mnemonic needs, or with an undefined width where the width picks the suffix, should stop the build. How an operation is named should be readable in one place. Texts of correct slots must stay as they are.

The names of these rows come from two functions. BaseName switches over the operation and assembles the three letters, and SizedName then adds the dot and the size letter. To learn how one operation is named I have to read both, because the suffix rule is nowhere near the stem. That is awkward, but the more serious trouble is what happens when a slot description is wrong.

LetterOf answers '?' for R::None, and BaseName puts that character into the name without complaint. Take a slot with Op::Load, Width 1 and no register. BaseName gives "LD?", SizedName makes it "LD?.B", and since a .B form simply drops its suffix, the short mnemonic is "LD?". EveryRowHasShortMnemonic only asks whether the short mnemonic is empty, so this row passes and the table ships with a question mark in it.

The width has a similar hole. SizedName tests for 1, then for 2, and calls everything else 'L'. The slot type documents 1, 2 and 4 as the widths, so a mistyped 3 on a load of R::BA reads "LDA.L" today. That is a perfectly ordinary name, so nothing later in the build has a reason to object, and the row claims four bytes for a slot that says three.

The third weakness is the comparison s.Op >= Op::VecMove. It works because the vector operations are the last enumerators of cpu65_ExtOp. If somebody appends a scalar operation after VecSubtract, it is named with ".V", and the cause sits in the order of an enum in another header. I want the suffix to be stated for the operation and not derived from its position.

I could patch each hole inside the existing functions: a third comparison for the width, a list of vector cases, a check for '?'. That would close the gaps but leave the naming rule of an operation split in two. The switch is already a table written as code, since most cases add one fixed string and break. So I turn it into data, where each entry holds the operation, its letters and its size mark together.

Only a few operations need more than a fixed string. Load, Store, Push and Pull append the letter of Reg, and Exchange appends the letters of both registers. I express this with lower-case r and s in a pattern, so "LDr" and "Xrs" show the result almost literally. The real mnemonics are upper case, so the two placeholders cannot collide with a letter that is meant as it stands.

Compare, Inc and Dec choose a different stem by register: "CMP" for the accumulator but "CPX" for the index view, "INX" for X and "INC" otherwise. For these I let an entry be limited to one register letter and take the first entry that fits. The limited entry stands before the general one. A memory increment has no register, so LetterOf gives '?', the 'X' entry does not fit, and the name is "INC" exactly as before.

I look entries up by operation and do not index the array with the enum value. Indexing would be quicker, but it would bring back the dependence on enum order that I am trying to remove. The lookup runs during constant evaluation over a few dozen entries for 768 rows, which should be modest work for a compiler.

The present switch has no default, so a compiler can warn about an enumerator without a case. A table loses that warning, so I need something in its place. When no entry fits, NamingOf returns one with an empty pattern, and the name then consists of the size mark alone. Its short form cannot have three characters, so I let EveryRowHasShortMnemonic require exactly three characters instead of merely a non-empty text. The row type already promises three, and the empty-slot text "???" meets it as well. A slot that uses an unnamed operation therefore fails the build.

For the missing register and the bad width I use the same marker. WidthLetter returns 'B', 'W' and 'L' for 1, 2 and 4 and '?' for anything else, and a second check rejects any row whose sized mnemonic contains a '?'. The empty slots are the one legitimate case, and their sized text is exactly "???", so I exempt that text and nothing else. An exchange with both registers missing reads "X??" plus a suffix, so it does not slip through the exemption.

With these rules the one-byte load without a register still builds the text "LD?.B", but the second static_assert now fails on it. The load of R::BA with width 3 becomes "LDA.?" and fails in the same way. A correct slot is unaffected: Op::Compare with width 2 on R::YX gives "CPX.W" today, and the new lookup skips the entry limited to 'A', fills "CPr" to "CPX" and adds ".W".

The width check must not reach operations whose suffix does not come from the width. WAI and STP are described with width 0 and carry no suffix, so their entries say SizeMark::Absent and SizedName returns before it looks at the width. The vector entries say SizeMark::Vector, and their width is not consulted either, just as the present code ignores it. Op::None is marked absent too, so a default slot still reads "???".

I keep the two checks as separate static_asserts, because they point to different mistakes. A failed first one means a missing or malformed short form, which is usually an entry to add. A failed second one means that a slot description itself is incomplete. One combined message would make the reader search in both places.

A runtime test cannot exercise the failing cases, since they do not compile. What the tests should pin down is that the texts do not move: "INX.W" next to "INC.W", "CMP.L" next to "CPX.L", an exchange such as "XBY.B", "JSR.L" for the long call, "WAI" without a suffix, and "???" for an empty slot. The existing test already compares the short mnemonics with what cpu65_ShortMnemonic gives for the sized ones. To see the new checks work, it is enough to drop a register or change a width in one slot locally and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The rows of texts of pages 1 to 3, built at compile time from the slot
 // descriptions (cpu65ext/ext_slots.h) and the mode table: the mnemonics from
 // operation, width and registers, the operand texts and code from the mode.
+// A slot that cannot be named in full stops the build.
 #include "cpu65/opcode_rows_ext.h"
 
 #include <utility>
@@ -45,7 +46,8 @@
 using R = cpu65_ExtReg;
 
 // The letter a register view goes by in a mnemonic: the accumulator views
-// are A, the index views X.
+// are A, the index views X. A missing register is '?', which the checks on
+// the finished rows reject.
 constexpr char LetterOf(R reg) {
   switch (reg) {
     case R::A: case R::BA: case R::CBA: return 'A';
@@ -57,6 +59,49 @@
     case R::None: break;
   }
   return '?';
+}
+
+// What a sized mnemonic carries after its base.
+enum class SizeMark : uint8_t {
+  Width,   // ".B", ".W" or ".L"
+  Vector,  // ".V", whatever the width
+  Absent,  // nothing, not even the dot
+};
+
+// How an operation is named. In the pattern, r stands for the letter of Reg
+// and s for the letter of Reg2; every other character stands for itself.
+struct OpNaming {
+  Op Which = Op::None;
+  std::string_view Pattern{};
+  SizeMark Mark = SizeMark::Width;
+  char Only = '\0';  // if set, the entry holds for this letter of Reg alone
+};
+
+// The first entry that fits counts, so one with a letter precedes the
+// general one of the same operation.
+constexpr OpNaming kOpNamings[] = {
+    {Op::None, "???", SizeMark::Absent},
+    {Op::Wait, "WAI", SizeMark::Absent}, {Op::Stop, "STP", SizeMark::Absent},
+    {Op::Load, "LDr"}, {Op::Store, "STr"}, {Op::StoreZero, "STZ"},
+    {Op::Ora, "ORA"}, {Op::And, "AND"}, {Op::Eor, "EOR"},
+    {Op::Adc, "ADC"}, {Op::Sbc, "SBC"},
+    {Op::Compare, "CMP", SizeMark::Width, 'A'}, {Op::Compare, "CPr"},
+    {Op::Asl, "ASL"}, {Op::Lsr, "LSR"}, {Op::Rol, "ROL"}, {Op::Ror, "ROR"},
+    {Op::Inc, "INX", SizeMark::Width, 'X'}, {Op::Inc, "INC"},
+    {Op::Dec, "DEX", SizeMark::Width, 'X'}, {Op::Dec, "DEC"},
+    {Op::Exchange, "Xrs"}, {Op::Push, "PHr"}, {Op::Pull, "PLr"},
+    {Op::Mul, "MUL"}, {Op::Div, "DIV"},
+    {Op::Jump, "JMP"}, {Op::Call, "JSR"}, {Op::CallLong, "JSR"},
+    {Op::VecMove, "MOV", SizeMark::Vector}, {Op::VecZero, "STZ", SizeMark::Vector},
+    {Op::VecFill, "STB", SizeMark::Vector}, {Op::VecRotate, "ROL", SizeMark::Vector},
+    {Op::VecAdd, "ADC", SizeMark::Vector}, {Op::VecSubtract, "SBC", SizeMark::Vector},
+};
+
+// The entry for a slot; one with an empty pattern if the table has none.
+constexpr OpNaming NamingOf(const cpu65_ExtSlot& s) {
+  for (const OpNaming& naming : kOpNamings)
+    if (naming.Which == s.Op && (naming.Only == '\0' || naming.Only == LetterOf(s.Reg))) return naming;
+  return {};
 }
 
 // A sized mnemonic of at most five characters, kept in static storage so
@@ -74,54 +119,30 @@
 // The base mnemonic of an operation on its registers: "LDX", "CMP", "XAX".
 constexpr Name BaseName(const cpu65_ExtSlot& s) {
   Name n;
-  const char r = LetterOf(s.Reg);
-  switch (s.Op) {
-    case Op::None: n.Add("???"); break;
-    case Op::Load: n.Add("LD"); n.Add(r); break;
-    case Op::Store: n.Add("ST"); n.Add(r); break;
-    case Op::StoreZero: case Op::VecZero: n.Add("STZ"); break;
-    case Op::Ora: n.Add("ORA"); break;
-    case Op::And: n.Add("AND"); break;
-    case Op::Eor: n.Add("EOR"); break;
-    case Op::Adc: case Op::VecAdd: n.Add("ADC"); break;
-    case Op::Sbc: case Op::VecSubtract: n.Add("SBC"); break;
-    case Op::Compare:
-      if (r == 'A') {
-        n.Add("CMP");
-      } else {
-        n.Add("CP");
-        n.Add(r);
-      }
-      break;
-    case Op::Asl: n.Add("ASL"); break;
-    case Op::Lsr: n.Add("LSR"); break;
-    case Op::Rol: case Op::VecRotate: n.Add("ROL"); break;
-    case Op::Ror: n.Add("ROR"); break;
-    case Op::Inc: n.Add(r == 'X' ? "INX" : "INC"); break;
-    case Op::Dec: n.Add(r == 'X' ? "DEX" : "DEC"); break;
-    case Op::Exchange: n.Add('X'); n.Add(r); n.Add(LetterOf(s.Reg2)); break;
-    case Op::Push: n.Add("PH"); n.Add(r); break;
-    case Op::Pull: n.Add("PL"); n.Add(r); break;
-    case Op::Mul: n.Add("MUL"); break;
-    case Op::Div: n.Add("DIV"); break;
-    case Op::Wait: n.Add("WAI"); break;
-    case Op::Stop: n.Add("STP"); break;
-    case Op::Jump: n.Add("JMP"); break;
-    case Op::Call: case Op::CallLong: n.Add("JSR"); break;
-    case Op::VecMove: n.Add("MOV"); break;
-    case Op::VecFill: n.Add("STB"); break;
+  const std::string_view pattern = NamingOf(s).Pattern;
+  for (char c : pattern)
+    n.Add(c == 'r' ? LetterOf(s.Reg) : c == 's' ? LetterOf(s.Reg2) : c);
+  return n;
+}
+
+// The size letter of a width in bytes; '?' for a width that no slot may have.
+constexpr char WidthLetter(int width) {
+  switch (width) {
+    case 1: return 'B';
+    case 2: return 'W';
+    case 4: return 'L';
+    default: return '?';
   }
-  return n;
 }
 
 // The base mnemonic and the size: ".B", ".W", ".L" by width, ".V" for the
 // vector operations; the empty slots and WAI and STP carry none.
 constexpr Name SizedName(const cpu65_ExtSlot& s) {
   Name n = BaseName(s);
-  if (s.Op == Op::None || s.Op == Op::Wait || s.Op == Op::Stop) return n;
+  const SizeMark mark = NamingOf(s).Mark;
+  if (mark == SizeMark::Absent) return n;
   n.Add('.');
-  if (s.Op >= Op::VecMove) n.Add('V');
-  else n.Add(s.Width == 1 ? 'B' : s.Width == 2 ? 'W' : 'L');
+  n.Add(mark == SizeMark::Vector ? 'V' : WidthLetter(s.Width));
   return n;
 }
 
@@ -146,12 +167,21 @@
 
 constexpr bool EveryRowHasShortMnemonic(const std::array<cpu65_ExtRow, 768>& rows) {
   for (const auto& row : rows)
-    if (row.Mnemonic.empty()) return false;
+    if (row.Mnemonic.size() != 3) return false;
+  return true;
+}
+
+// "???" is the text of an empty slot; a '?' in any other name stands for a
+// register or a width that the slot description lacks.
+constexpr bool EveryInstructionIsNamedInFull(const std::array<cpu65_ExtRow, 768>& rows) {
+  for (const auto& row : rows)
+    if (row.MnemonicSized != "???" && row.MnemonicSized.find('?') != std::string_view::npos) return false;
   return true;
 }
 
 constexpr std::array<cpu65_ExtRow, 768> kExtRows = BuildRows();
-static_assert(EveryRowHasShortMnemonic(kExtRows), "a sized mnemonic lacks its short form");
+static_assert(EveryRowHasShortMnemonic(kExtRows), "a sized mnemonic lacks its three-character short form");
+static_assert(EveryInstructionIsNamedInFull(kExtRows), "a slot lacks a register or has an undefined width");
 
 }  // namespace
 
